When writing the generated icon source fails partway, for example because the disk is full for a moment, the converter can still report success. When it does report the failure, the half-written OUT.cpp stays on disk, where a later build may take it as up to date. A failed write should always end with "cannot write" and status 1, and leave no partial output behind.

The end of `main` judges the whole output by one test: `std::fclose(out) != 0`. The results of the `std::fprintf` calls before it are not looked at. `fclose` answers for flushing what is still buffered and for closing the file. A write that failed earlier, when the buffer filled up during the pixel loop, is recorded in the stream's error flag, and `fclose` need not report it. That is the first fault. The second is that the failure branch only calls `fail`, so whatever reached the disk stays there with a fresh timestamp.

A single 64 by 64 icon shows how this goes wrong. It gives 4098 words: width, height and 4096 pixels. At 12 characters per word that is more than 49,000 bytes, so with a usual stdio buffer of a few kilobytes the stream is flushed many times. Suppose one flush in the middle fails for lack of space, and space is free again before the end. Today the last flush succeeds, `fclose` returns 0 and `main` returns 0, although a block of pixels is missing. With the new check, `std::ferror` is nonzero, the file is removed, and the converter ends with "cannot write" and the path. If instead the final flush fails, today's message is already right, but the truncated file remains. A build tool that compares timestamps could then skip the converter next time and compile the fragment.

I put the closing step into a small helper, `close_output`. It reads the error flag before `fclose`, because the stream must not be used afterwards. It then closes the file in either case, and removes it before calling `fail`. Testing every `fprintf` result would clutter the loop and would still need the check at close, whereas the flag is sticky and covers all of those calls at once. Writing to a temporary name and renaming it would also protect against a killed process, but it would break an output path such as `/dev/stdout`, where no sibling file can be created. Removal on failure is the smaller step.

Removing the file loses nothing useful, since the converter writes the whole output afresh and any previous contents are probably gone by then. If the removal itself fails, the result is ignored: the write error is what the user has to act on, and the status is 1 either way. A successful run produces the same bytes and the same status as before. The comment at the top of the file should state the new guarantee next to the one about unreadable input.

A test should run the converter with its output on a very small, full filesystem, and expect status 1, the "cannot write" message and no output file. `/dev/full` is tempting for this, but a run as root could delete the device node. A second test should check that a normal run still returns 0 and leaves its output in place.

@@ -9,7 +9,9 @@
 //
 // A file that cannot be read, is not a PNG, or is not 8-bit RGBA without
 // interlacing ends the converter with a message and status 1, so the build
-// stops there.
+// stops there. An OUT.cpp that cannot be written in full ends it the same way,
+// and the part that was written is removed, so that a later build does not
+// take it for a finished file.
 #include <zlib.h>
 
 #include <cstdint>
@@ -111,6 +113,19 @@
     return pic;
 }
 
+// Closes the output file and makes sure that all of it was written. A write
+// that failed before the last flush shows only in the stream's error flag,
+// which fclose need not report, so both are checked. A partial file is
+// removed: its fresh timestamp would make it look up to date to the build.
+void close_output(FILE* f, const std::string& path) {
+    const bool error = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (error || !closed) {
+        std::remove(path.c_str());
+        fail("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +151,6 @@
         std::fprintf(out, "%s0x%08x,%s", i % 8 == 0 ? "    " : "", words[i],
                      i % 8 == 7 || i + 1 == words.size() ? "\n" : " ");
     std::fprintf(out, "};\n\nconst size_t plat_window_icon_words = %zu;\n", words.size());
-    if (std::fclose(out) != 0) fail("cannot write " + out_path);
+    close_output(out, out_path);
     return 0;
 }
